The state descriptions can set the board, but not the queue of prepared columns that Continuous and MegaShift feed in. Every queue column comes out the same, and the next one is always the first, so an end-to-end check can neither tell one incoming column from another nor start late in the queue. Let a description give the queue's columns and its position. Refuse a queue that could not take effect or that does not fit the board. Also let the tool print the stored queue through `e2e_state inflow`. Descriptions without a queue must write what they write today.

StartFresh fills every column of `game.inflow` by the same rule: entry `k` gets `k % kColorCount`. With five colours that is 0, 1, 2, 3, 4, 0, 1 and so on from the bottom up, through all 16 entries of all 25 columns. The position stays at the zero that `GameRecord{}` gives it. A description has no way to change either, although it can lay out the board cell by cell.

This matters for the two feeding styles, Continuous and MegaShift. If the game brought in the third queue column where the first was due, the board would look exactly the same. Taking back a burst has the same blind spot, because the program keeps the queue position from before the burst. A check also cannot start close to the end of the queue without playing through all the columns before it.

Reading the queue is the other half. The usage text offers `write`, `show`, `point` and the commands on window dumps, and `show` is documented as the stored game, the settings and the statistics. I could add the queue to `show`, but a script may compare that output as a whole, and it would suddenly get more lines. A separate `inflow` command leaves the existing output alone.

For the description I prefer a block in the manner of `board`: the word, then lines, then `end`. The position goes on the same line as the word, as in `inflow 0`, because a queue and the place where the game stands in it belong together. Each line is one queue column written from the bottom bubble up. That is the order of the record itself, where entry 0 is the bottom bubble. Writing columns top down would look more like the board, but a short column would then need its digits reversed on the way in.

The lines fill the queue from column 0, whatever the position is. The alternative is to start filling at the position, but then the lines would have to wrap past column 24, and the same text would mean different stored queues. So a description that wants a special column in the last slot has to give all 25 lines. Columns that are not given keep the pattern from StartFresh.

A column has no holes: the record uses -1 only past the last bubble. So the reader accepts the digits '0' to '4' and no dot, and PlaceInflow fills the rest of the 16 entries with `kNoColor`. Blank lines are skipped, and a block needs between 1 and 25 columns. The position must be 0 to 24, which is the range the record documents for it.

Two mistakes would otherwise pass silently. A queue given with style 0 or 2, or without a board, is never fed into a game, so the check built on it would test nothing. A column with more bubbles than the board has rows would lose its top ones, since entry `k` lands in row `rows - 1 - k`. Both become errors. Neither can be judged while the lines are being read, because `style` and `board` may come after the queue. That is the same reason the rows of the board are placed last, so the checks belong right after PlaceBoard, where `game.rows` is known. They also stand before SaveState, so a refused description leaves the state file as it was.

Take a description with `style 1`, a board of 12 rows, and `inflow 0` followed by the lines `0123`, `4` and `end`. Today the parser has no case for that word, and even if the block were left out, columns 0 and 1 would both hold 0, 1, 2, 3, 4, 0 and so on. With the new block, column 0 holds 0, 1, 2, 3 and then twelve entries of -1, column 1 holds 4 and then fifteen entries of -1, and columns 2 to 24 keep the pattern. If the first line had 13 digits, PlaceInflow would return false and the tool would say that an inflow column is taller than the board.

The printing command loads the state and writes the same form back: the word with the position, one line per queue column, and `end`. For the example it prints `inflow 0`, `0123`, `4`, and then 23 lines of `012340123401`. Those last lines stop at 12 digits although the record holds 16, because entries above the top row cannot land. Cutting at `game.rows` also means that the printed columns pass the height check when they are put back into a description with the same board.

One limit remains: a stored column whose first entry is -1 prints as a blank line, which the reader would skip. The game probably never prepares an empty column, but that still has to be checked before anyone relies on feeding the output back in for arbitrary games. For queues written by this tool it cannot occur, because each given line holds at least one digit.

Compatibility is simple. When there is no `inflow` block, the vector of columns stays empty, the style check is skipped and PlaceInflow has nothing to do, so the records that reach SaveState are the ones that reach it today. The file format is untouched, since only values inside existing fields change. The -1 entries are what the record already documents, so LoadState should accept them, though its checks are probably worth a look.

A test should write the example and compare the output of `e2e_state inflow` line by line. It should also write a queue at position 24 and read that position back. On the refusing side it should pin down position 25, a line with a dot, 26 columns, a queue under style 0, a queue without a board and a column one bubble taller than the board, each with exit status 2 and an unchanged state file. The blocks should also be tried in both orders, with the queue before and after the board.

@@ -4,6 +4,9 @@
 //   e2e_state write < description   writes the file the description gives
 //   e2e_state show                  prints the stored game, the settings and
 //                                   the statistics as text
+//   e2e_state inflow                prints the stored queue of prepared columns
+//                                   as the "inflow" lines of a description, each
+//                                   column up to the height of the board
 //   e2e_state point COLUMN ROW      prints the logical centre "x y" of a cell
 //                                   of the stored game on a 240 x 268 client
 //   e2e_state pixel FILE X Y...     prints the colour "rrggbb" of each pixel
@@ -28,6 +31,10 @@
 //   stats STYLE GAMES HIGH TOTAL BIGGEST BURSTS
 //   board             then one row a line, '.' empty, '0'..'4' a colour,
 //                     up to a line "end"; it makes a game in progress
+//   inflow N          N is the queue column used next, 0..24; then one queue
+//                     column a line from column 0 on, its colours '0'..'4'
+//                     from the bottom bubble up, up to a line "end"; it needs
+//                     a board and style 1 or 3
 // Anything not given keeps the value of a first start.
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +83,7 @@
   game.colorCount = kColorCount;
   game.seed = 1;
   game.recordStats = 1;
+  // Every queue column is alike unless the description gives its own.
   for (auto& column : game.inflow) {
     for (int k = 0; k < kBoardEdge; ++k) column[k] = k % kColorCount;
   }
@@ -117,10 +125,35 @@
   status.gameInProgress = 1;
 }
 
+bool ReadInflow(std::istream& in, std::vector<std::string>& columns) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "end") break;
+    if (line.empty()) continue;
+    if (line.find_first_not_of("01234") != std::string::npos) return false;
+    columns.push_back(line);
+  }
+  return !columns.empty() && columns.size() <= kQueueColumns;
+}
+
+// Puts the columns at the start of the queue; the others keep what they hold.
+// False when a column has more bubbles than the board has rows.
+bool PlaceInflow(const std::vector<std::string>& columns) {
+  for (size_t q = 0; q < columns.size(); ++q) {
+    const std::string& bubbles = columns[q];
+    if (bubbles.size() > static_cast<size_t>(game.rows)) return false;
+    for (size_t k = 0; k < kBoardEdge; ++k) {
+      game.inflow[q][k] = k < bubbles.size() ? bubbles[k] - '0' : kNoColor;
+    }
+  }
+  return true;
+}
+
 int Write(std::istream& in) {
   StartFresh();
   std::string line;
   std::vector<std::string> rows;
+  std::vector<std::string> inflow;
   while (std::getline(in, line)) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
@@ -135,6 +168,11 @@
     };
     if (word == "board") {
       if (!ReadBoard(in, rows)) return Fail("a board is rows of equal length of '.' and '0'..'4'");
+    } else if (word == "inflow") {
+      if (!values(1) || v[0] < 0 || v[0] >= kQueueColumns)
+        return Fail("inflow needs a position 0..24");
+      if (!ReadInflow(in, inflow)) return Fail("an inflow is 1..25 lines of '0'..'4'");
+      game.inflowPosition = v[0];
     } else if (word == "guest") {
       status.guestGame = 1;
       game.recordStats = 0;
@@ -177,6 +215,10 @@
   }
   // The rows are placed last, when the style that decides the layout is known.
   if (!rows.empty()) PlaceBoard(rows);
+  // The queue follows, when the style and the height of the board are known.
+  if (!inflow.empty() && (rows.empty() || !Feeds(game.style)))
+    return Fail("an inflow needs a board and style 1 or 3");
+  if (!PlaceInflow(inflow)) return Fail("an inflow column is taller than the board");
   settings.pulseEnabled = PulseFor(settings.bubbleSet);
   SaveState();
   LoadState();
@@ -205,6 +247,21 @@
       row += cell.occupied ? static_cast<char>('0' + cell.color) : '.';
     }
     std::printf("%s\n", row.c_str());
+  }
+  std::printf("end\n");
+  return 0;
+}
+
+// Entries above the top row of the board cannot land and are left out.
+int Inflow() {
+  LoadState();
+  std::printf("inflow %d\n", game.inflowPosition);
+  for (const auto& column : game.inflow) {
+    std::string bubbles;
+    for (int k = 0; k < game.rows && column[k] != kNoColor; ++k) {
+      bubbles += static_cast<char>('0' + column[k]);
+    }
+    std::printf("%s\n", bubbles.c_str());
   }
   std::printf("end\n");
   return 0;
@@ -365,11 +422,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 2) return Write(std::cin);
   if (command == "show" && argc == 2) return Show();
+  if (command == "inflow" && argc == 2) return Inflow();
   if (command == "point" && argc == 4) return Point(argv[2], argv[3]);
   if (command == "pixel" && argc >= 5 && argc % 2 == 1) return Pixels(argv[2], argc - 3, argv + 3);
   if (command == "compare" && (argc == 10 || argc == 14)) return Compare(argc - 2, argv + 2);
   if (command == "blocks" && argc == 8) return Blocks(argv + 2);
-  std::cerr << "usage: e2e_state write < description | show | point COLUMN ROW"
+  std::cerr << "usage: e2e_state write < description | show | inflow | point COLUMN ROW"
                " | pixel FILE X Y... | compare A AX AY B BX BY W H [EX EY EW EH]"
                " | blocks FILE X Y W H S\n";
   return 2;
